SetParameter takes a mode, but the mode has no influence on the brightness weights: they always follow a Gaussian. At twice the tolerance a neighbour across an edge still counts about 2 %, while noise well inside the tolerance is already weighted down. Mode 2 should give nearly equal weights inside the tolerance and a sharp drop beyond it. Other modes must keep today's results, and tolerance t must keep its meaning.

TabelleBauen builds the brightness table from GwMax and t alone. HelligkeitFuellen then writes exp(-(q * q)) with q = d / t for every difference d. The mode that SetParameter accepts therefore has no effect on the table. The Gaussian is a compromise: it already falls noticeably inside the tolerance, yet it has a tail beyond it. A user who wants firmer edges can only lower t, and that also weakens the smoothing of ordinary noise.

I let mode 2 select exp(-q^6) and leave every other value on the Gaussian. The sixth power is flat near zero and steep past q = 1. It also equals exp(-1) at q = 1, exactly as the Gaussian does, so t still names the difference at which the weight has dropped to 0.37. A hard cut-off at t would be simpler, but then a single grey level could switch a neighbour fully on or off. Changing only the table contents also means that the code which reads the table needs no second variant, because the table's length and its middle entry stay the same.

With t = 350, a difference of 175 weighs 0.78 today and 0.98 in mode 2. A difference of 700 weighs 0.018 today and about 1.6e-28 in mode 2. Take a centre of 1000 with two neighbours of equal spatial weight, one at 1000 and one at 1700. Their weighted mean is about 1012.6 with the Gaussian and practically 1000 with the flat curve.

The shared first table needs care. The static erste is reused when GwMax and t match, so without a further check a filter in mode 2 with the first settings would silently receive the Gaussian table. The curve therefore has to be part of the stored settings and of the comparison. I store whether the curve is flat rather than the raw mode, so that two different modes which both mean the Gaussian still share one table. The Gaussian expression itself must stay numerically the same, since the header promises bit-exact results. Extreme tolerances remain harmless: d = 0 gives weight 1, and a huge q gives 0.

The steeper curve has one consequence: its weights underflow to 0 in float at a little over twice the tolerance, so an isolated outlier beyond that finds no neighbour with any weight. The header's adaptive filter takes its similarity tables from the caller, so the mode does not reach it. The calls I know of pass mode 1, but it still has to be checked that no other caller already passes 2. A test should compare helligkeit entries at 0, t / 2, t and 2t for both curves. It should also switch one filter from mode 1 to 2 and back with the default GwMax and t, which exercises the comparison with the shared table.

@@ -73,21 +73,28 @@
     return true;
 }
 
-// The brightness weights of a difference range and tolerance.
-void HelligkeitFuellen(std::vector<float>& h, int gwMax, double t)
+// The mode that gives the brightness weights a flat top and a steep flank; every other mode means
+// the Gaussian. The adaptive kernel weighs by the caller's tables, whatever the mode.
+constexpr int kModusFlach = 2;
+
+// The brightness weights of a difference range and tolerance: exp(-q^2), or exp(-q^6) when flach,
+// with q = difference / tolerance. Both curves pass through exp(-1) at the tolerance.
+void HelligkeitFuellen(std::vector<float>& h, int gwMax, double t, bool flach)
 {
     // At t = 350 a difference of 0 weighs 1, 350 weighs exp(-1) = 0.37 and 700 weighs exp(-4) =
-    // 0.018. Adding gwMax shifts the negative differences to index 0 and up.
+    // 0.018. The flat curve gives 175 a weight of 0.98 instead of 0.78, and 700 only exp(-64) =
+    // 1.6e-28. Adding gwMax shifts the negative differences to index 0 and up.
     for (int d = -gwMax; d <= gwMax; ++d) {
         const double q = d / t;
-        h[std::size_t(d + gwMax)] = float(std::exp(-(q * q)));
-    }
-}
-
-std::shared_ptr<const std::vector<float>> Bauen(int gwMax, double t)
+        const double q2 = q * q;
+        h[std::size_t(d + gwMax)] = float(std::exp(flach ? -(q2 * q2 * q2) : -q2));
+    }
+}
+
+std::shared_ptr<const std::vector<float>> Bauen(int gwMax, double t, bool flach)
 {
     auto h = std::make_shared<std::vector<float>>(2 * std::size_t(gwMax) + 1);
-    HelligkeitFuellen(*h, gwMax, t);
+    HelligkeitFuellen(*h, gwMax, t, flach);
     return h;
 }
 
@@ -116,15 +123,19 @@
     struct Erste {
         int gwMax;
         double t;
+        bool flach;
         std::shared_ptr<const std::vector<float>> h;
     };
+    // The curve and not the mode is compared, so all modes with the Gaussian share one table.
+    const bool flach = modus == kModusFlach;
     try {
         // A first table that finds no memory is tried again by the next
         // filter.
-        static const Erste erste{GwMax, t, Bauen(GwMax, t)};
+        static const Erste erste{GwMax, t, flach, Bauen(GwMax, t, flach)};
         // A filter set back to the first settings takes up the shared table again; other settings
         // get a table of their own.
-        helligkeit = GwMax == erste.gwMax && t == erste.t ? erste.h : Bauen(GwMax, t);
+        const bool wieErste = GwMax == erste.gwMax && t == erste.t && flach == erste.flach;
+        helligkeit = wieErste ? erste.h : Bauen(GwMax, t, flach);
     } catch (const std::bad_alloc&) {
         return 1;
     }
